The replay tests check the network of a training snapshot closely, but hardly check the pass/fail grid kept with it. After a run, only the row count of each kept grid is tested, and the slider and "use this network" checks compare the error ratios alone. A snapshot could carry figures that the engine never produced, or lose the pattern inputs that a click on a row relies on, and the tests would still pass. Please have them hold each kept grid against the engine's own figures for that progress call, and cover the grid's sizes and row inputs too.

A replay snapshot has two halves: the copied network record and the pass/fail grid that belongs to the same progress call. The tests treat these halves very differently. The record of every kept call is compared through sameRecord with what stoppedAt returns, which is a copy of the starting network trained by the engine alone up to that call. For the grid, the same loop only expects gridRows to be 8.

The grid checks further on do not make up for this. While the slider moves, the test expects the displayed ratios to equal replay.At(i).gridRatios, so it compares the window with the store. If the store had kept the figures of a different call, both sides would hold the same wrong numbers and the check would still pass. Only a source outside the viewer can show that the kept numbers are right, and the engine is that source.

The row inputs have no check at all in the viewer tests. PassFailGrid holds them so that a click on a row can hand on the inputs of that row's worst pattern. A grid that came back with the right colours and an empty or mismatched input array would look correct and fail on the first click. The "use this network" test has the same hole, since it also compares ratios only.

The engine already offers what I need. NNTrainFileEx is NNTrainFile with an NNTrainStats to fill, and its header promises that weights, sums, activations, callbacks and the result are the same with or without the figures. It fills the figures at every epoch count that is a multiple of the interval, so the callback of that epoch finds them in place. stoppedAt can therefore keep its interval of 100 and its stop callback, and one engine run gives both the expected record and the expected grid.

I want the expected grid in the same form as a kept one, so stoppedAt fills the grid fields of a CReplaySnapshot supplied by its caller. The struct already has the three sizes and the two arrays, and a new type would only repeat them. Its net pointer stays null in this use, because the trained copy is still returned as a NetPtr that owns it. For the same reason I turn the displayed PassFailGrid into a CReplaySnapshot through its accessors, so one comparison function serves engine against store and window against store.

An alternative is to recompute the ratios in the test from NNError and the tolerances. I decide against it because the figures come from the tolerance test before the training pass of that epoch, while the record at the callback already contains the pass. Running the patterns through the finished record would give different numbers, and the test would need its own copy of the engine's ordering. Taking the figures from NNTrainStats avoids that trap.

The number of rows needs care. The engine makes min(errorRows, patterns) rows, and the data file of these tests has 8 patterns. Asking for 8 rows therefore gives one row per pattern, and a viewer that asks for more rows still gets 8. For a network with 3 inputs and 2 outputs, the expected arrays hold 16 ratios and 24 row inputs. I fill both with -1.0 beforehand: a ratio is an absolute error over a tolerance, so a cell that the engine left alone stands out. I also expect stats.epochs to equal stopAt, which ensures that the figures belong to the call in question.

One limit follows from having a row per pattern: the row inputs are simply that pattern's inputs, so they are the same at every call. Comparing them catches lost, truncated or reordered inputs, but it cannot tell one call from another. The ratios do that job, since they follow the weights as training goes on. Together the two arrays cover what the grid needs.

The store test deserves the same attention to sizes. With gridRows at 6 it expects 18 ratios and 24 row inputs, and it checks their values, but it never looks at gridRows, gridOutputs or gridInputs in the snapshot. A store that exchanged the last two and reported 4 outputs and 3 inputs passes the present lines, although anyone indexing by row and output would read the wrong cells. The new expectations want 6, 3 and 4 there, and 0 for all three when no grid is given.

To see the effect in the viewer test, suppose the snapshot of epoch 400 held the ratios of an earlier call, still in 8 rows. Today gridRows is 8 and the displayed ratios equal the kept ones, so everything passes. With the engine's figures beside it, the comparison fails for that snapshot, and the trace names the epoch count. If instead the window dropped the row inputs while showing a snapshot, the present ratio check would pass, whereas the new one would report that the row inputs differ and print both arrays.

When the slider returns to its last position, the existing comparison with lastGrid stays. I add a check against the newest snapshot. The run is stopped from a progress call, so no later tolerance test produces newer figures, and the grid left by the run should be the one kept at that last call. This also covers the row inputs and sizes on the way back to the current network.

Where a ratios-only comparison gives way to the full one, nothing is lost, because the full one compares the same ratios exactly, along with the sizes and inputs. Its failure text prints the arrays, since EXPECT_TRUE would not show them as EXPECT_EQ does. The comparison is exact rather than approximate: the engine's results are reproducible bit for bit on the same machine and build, and the record comparison already relies on that. The viewer itself needs no change.

@@ -60,6 +60,36 @@
     if (std::memcmp(a->activations, b->activations, sizeof(double) * nodeCount(a)) != 0)
         return ::testing::AssertionFailure() << "the activations differ";
     return ::testing::AssertionSuccess();
+}
+
+// The grids of two snapshots: their sizes, the ratio of every cell and the
+// inputs of every row. The networks are not looked at.
+::testing::AssertionResult sameGrid(const CReplaySnapshot &a, const CReplaySnapshot &b)
+{
+    if (a.gridRows != b.gridRows || a.gridOutputs != b.gridOutputs || a.gridInputs != b.gridInputs)
+        return ::testing::AssertionFailure()
+               << "the grid sizes differ: " << a.gridRows << " x " << a.gridOutputs << ", " << a.gridInputs
+               << " inputs and " << b.gridRows << " x " << b.gridOutputs << ", " << b.gridInputs << " inputs";
+    if (a.gridRatios != b.gridRatios)
+        return ::testing::AssertionFailure() << "the ratios differ: " << ::testing::PrintToString(a.gridRatios)
+                                             << " and " << ::testing::PrintToString(b.gridRatios);
+    if (a.gridRowInputs != b.gridRowInputs)
+        return ::testing::AssertionFailure()
+               << "the row inputs differ: " << ::testing::PrintToString(a.gridRowInputs) << " and "
+               << ::testing::PrintToString(b.gridRowInputs);
+    return ::testing::AssertionSuccess();
+}
+
+// The grid the window shows now, in the form a snapshot keeps it; no network.
+CReplaySnapshot shownGrid(const PassFailGrid *grid)
+{
+    CReplaySnapshot shown;
+    shown.gridRows = grid->Rows();
+    shown.gridOutputs = grid->Outputs();
+    shown.gridInputs = grid->NumInput();
+    shown.gridRatios = grid->Ratios();
+    shown.gridRowInputs = grid->Inputs();
+    return shown;
 }
 
 // The bytes of the four arrays of every kept record: memory the store holds
@@ -124,6 +154,10 @@
             EXPECT_EQ(snapshot.net->weights[0], double(snapshot.epochs));
             EXPECT_EQ(snapshot.net->activations[0], -double(snapshot.epochs));
             EXPECT_TRUE(snapshot.finite);
+            // The sizes given with the grid; none without one.
+            EXPECT_EQ(snapshot.gridRows, uint32_t(gridRows));
+            EXPECT_EQ(snapshot.gridOutputs, gridRows > 0 ? 3u : 0u);
+            EXPECT_EQ(snapshot.gridInputs, gridRows > 0 ? 4u : 0u);
             if (gridRows > 0) {
                 EXPECT_EQ(snapshot.gridRatios, std::vector<double>(gridRows * 3, snapshot.epochs));
                 EXPECT_EQ(snapshot.gridRowInputs, std::vector<double>(gridRows * 4, -snapshot.epochs));
@@ -220,14 +254,26 @@
     }
 
     // What the engine leaves in a copy of start stopped at the progress
-    // call of stopAt epochs.
-    static NetPtr stoppedAt(const NNet *start, const std::string &path, int32_t stopAt)
+    // call of stopAt epochs. The engine's own pass/fail figures of that call
+    // go into the grid members of grid: the file has 8 patterns, one a row.
+    static NetPtr stoppedAt(const NNet *start, const std::string &path, int32_t stopAt, CReplaySnapshot *grid)
     {
         NetPtr copy(NNCopy(start));
         auto stop = [](NNet *, int32_t epochs, void *context) {
             return epochs < *static_cast<int32_t *>(context) ? 1 : 0;
         };
-        EXPECT_EQ(NNTrainFile(copy.get(), path.c_str(), 100, stop, &stopAt), stopAt);
+        grid->gridRows = 8;
+        grid->gridOutputs = start->numOutput;
+        grid->gridInputs = start->numInput;
+        // No ratio is negative: a cell the engine leaves alone is seen.
+        grid->gridRatios.assign(size_t(grid->gridRows) * grid->gridOutputs, -1.0);
+        grid->gridRowInputs.assign(size_t(grid->gridRows) * grid->gridInputs, -1.0);
+        NNTrainStats stats = {};
+        stats.errorRows = grid->gridRows;
+        stats.errorRatio = grid->gridRatios.data();
+        stats.rowInputs = grid->gridRowInputs.data();
+        EXPECT_EQ(NNTrainFileEx(copy.get(), path.c_str(), 100, stop, &stopAt, &stats), stopAt);
+        EXPECT_EQ(stats.epochs, stopAt) << "the figures belong to another call";
         return copy;
     }
 
@@ -260,9 +306,11 @@
     EXPECT_GT(replay.At(0).epochs, 100) << "13 calls do not fit: the store thinned itself";
     for (size_t i = 0; i < replay.Count(); ++i) {
         SCOPED_TRACE(replay.At(i).epochs);
-        NetPtr expected = stoppedAt(start.get(), path, replay.At(i).epochs);
+        CReplaySnapshot expectedGrid;
+        NetPtr expected = stoppedAt(start.get(), path, replay.At(i).epochs, &expectedGrid);
         EXPECT_TRUE(sameRecord(replay.At(i).net, expected.get()));
         EXPECT_EQ(replay.At(i).gridRows, 8u);
+        EXPECT_TRUE(sameGrid(replay.At(i), expectedGrid));
     }
     NNet *const trained = viewer->m_net;
     EXPECT_TRUE(sameRecord(trained, replay.At(replay.Count() - 1).net));
@@ -281,7 +329,7 @@
         EXPECT_TRUE(sameRecord(viewer->m_net, replay.At(i).net));
         EXPECT_NE(viewer->m_net, replay.At(i).net) << "the diagram shows a copy";
         EXPECT_EQ(viewer->m_replayHeld, trained);
-        EXPECT_EQ(window->Grid()->Ratios(), replay.At(i).gridRatios);
+        EXPECT_TRUE(sameGrid(shownGrid(window->Grid()), replay.At(i)));
         EXPECT_EQ(window->ReplayLabel()->text(), formatText(kFormatReplayEpochs, int(replay.At(i).epochs)));
         EXPECT_TRUE(window->UseNetworkButton()->isEnabled());
         // A paint draws it; the network shown is unchanged by it.
@@ -293,6 +341,8 @@
     EXPECT_EQ(viewer->m_net, trained);
     EXPECT_EQ(viewer->m_replayHeld, nullptr);
     EXPECT_EQ(window->Grid()->Ratios(), lastGrid);
+    // The run was stopped at its newest call: no later test changed the grid.
+    EXPECT_TRUE(sameGrid(shownGrid(window->Grid()), replay.At(replay.Count() - 1)));
     EXPECT_EQ(window->ReplayLabel()->text(), text(kTextReplayCurrent));
 
     // A command works on the current network: it ends the showing first.
@@ -339,7 +389,7 @@
     EXPECT_EQ(viewer->m_document.Path(), QString::fromStdString(dir.file("saved.mvo")));
     EXPECT_TRUE(viewer->windowTitle().contains(QLatin1Char('*'))) << viewer->windowTitle().toStdString();
     EXPECT_EQ(window->ReplaySlider()->value(), window->ReplaySlider()->maximum());
-    EXPECT_EQ(window->Grid()->Ratios(), replay.At(1).gridRatios);
+    EXPECT_TRUE(sameGrid(shownGrid(window->Grid()), replay.At(1)));
     EXPECT_FALSE(window->UseNetworkButton()->isEnabled());
 
     viewer->OnEditUndo();
